The three pictures of the manufacturer's combination store come from one routine controlled by two flags. The heights of the boiler and heating pipes sit in conditional expressions, so nobody can read off one picture's pipes without working through both flags. One flag combination belongs to none of the pictures. The drinking-water pipes also repeat the inner tank's position as bare numbers, so moving the tank leaves them behind.

Make each picture's boiler and heating pipes readable in one place, and let the drinking-water pipes follow the inner tank. The three pictures must look exactly as they do today.

`eigenesBild` draws the whole store and takes `heizung` and `puffer` to tell the three pictures apart. The boiler's return height is `puffer ? 96 : 70`, an extra warm pipe at 60 depends on `puffer`, and the heating circuit's heights are a pair of conditionals after an early return on `!heizung`. To learn what the buffer picture contains, I have to start at `mitPuffer`, note that it passes `true, true`, and evaluate every condition by hand. That is the wrong way round for a drawing whose content is mostly a list of positions.

The flags also allow more than the program needs. The wrappers use `false, false`, `true, false` and `true, true`. The fourth combination, `false, true`, would draw boiler pipes at 40, 60 and 96 with no heating circuit, which is not one of the three pictures. The comment above the routine even describes `puffer` in terms of the heating pair it moves, so that flag only makes full sense when the other one is set.

I want to turn this around: one routine draws what the pictures have in common, and each picture then adds its own pipes. The shared part becomes `grundbild`, which covers the tank, the inner tank, the coil, the collector loop and the drinking water. `kesselrohr` draws one boiler pipe through the right wall, and `heizkreis` draws the heating circuit's flow and return through the left wall. `mitPuffer` then reads as its actual content: boiler pipes at 40, 60 and 96, and a heating circuit at 84 and 118.

An enum in place of the two flags would rule out the fourth combination, but the conditional heights would stay inside the shared routine. A table of pipes per picture would also work, yet it needs a struct and a loop for what are only a few calls. Plain function composition fits these small drawing functions better. `mitHeizung` can call `ohneHeizung` and add its circuit, because today the two differ only in the heating pair at 52 and 106. `mitPuffer` cannot build on `ohneHeizung`, since its boiler return lies at 96 and not at 70, so it starts from `grundbild`.

The second weakness is the inner tank. Its rectangle is written in the `drawRoundedRect` call, and the drinking-water pipes repeat its right edge as 70 and derive their heights separately, from `HoeheEigen - 52` and 24. I give the rectangle a name, `Innentank`, and take the pipe ends from it. The cold pipe sits 4 pixels above its bottom and the hot pipe 2 pixels below its top, so a moved or resized tank takes both along.

The numbers have to come out the same. `HoeheEigen` is 173, so the rectangle starts at x 40 and y 22 and is 30 wide and 103 high. Its right edge is therefore 70 and its bottom 125. The cold pipe lies at 173 - 52 = 121 today and at 125 - 4 = 121 afterwards. The hot pipe lies at 24 today and at 22 + 2 = 24 afterwards. These are small whole numbers held as `qreal`, so no rounding creeps in.

The wall distance gets the name `Wand`, with the value 30. Boiler pipes still end at `Breite - 30`, which is 80, and heating pipes still end at 30. This constant does not control the wall itself: `grundbild` goes on calling `tank` without its last argument, and `tank` uses 30 by default for pictures narrower than 120 pixels. `Wand` therefore has to match that default, which it does for a `Breite` of 110, and its comment says where the value belongs.

One detail of the drawing order changes. The buffer picture now draws its second warm pipe at 60 before the return at 96, while today it comes after. The two heights are 36 pixels apart and the pipes are only a few pixels thick, so they cannot cover each other. The heating circuit is still drawn last and keeps its colours darkened by 120. The wrapper names and their `QPainter&` parameter stay, so whatever refers to them keeps compiling.

A test should render each of the three pictures before and after and compare them pixel by pixel. The buffer picture matters most, because it exercises the extra boiler pipe, the lower return and the shifted heating pair together. A useful second check is that the picture without heating has no heating pipe between the left edge and the wall at 52 or 106.

@@ -21,6 +21,12 @@
 // 3 pixels higher.
 constexpr int HoeheEigen = Hoehe + 3;
 
+// What the pipes of the manufacturer's store lead to: the tank's wall, given
+// by its distance from either edge (the default of tank() at this width),
+// and the inner drinking-water tank.
+constexpr int Wand = 30;
+const QRectF Innentank(40, 22, 30, HoeheEigen - 70);
+
 void kombiSpTank(QPainter& p) { tank(p, Breite, Hoehe, Heizwasser); }
 void kombiSpWT(QPainter& p) { tank(p, Breite, Hoehe, HeizwasserWT); }
 
@@ -32,14 +38,13 @@
 
 // The manufacturer's store: the inner drinking-water tank in the heating
 // water, the solar coil below it, cold water in at the bottom and hot water
-// out at the top on the right, the collector loop on the left, the boiler
-// on the right; `heizung` adds the heating circuit's pair, `puffer` moves
-// it down to the buffer's middle with a second boiler pipe.
-void eigenesBild(QPainter& p, bool heizung, bool puffer) {
+// out at the top on the right, the collector loop on the left. This much the
+// three pictures share; each adds its boiler and heating pipes itself.
+void grundbild(QPainter& p) {
   tank(p, Breite, HoeheEigen, Heizwasser);
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Trinkwasser);
-  p.drawRoundedRect(QRectF(40, 22, 30, HoeheEigen - 70), 8, 8);
+  p.drawRoundedRect(Innentank, 8, 8);
   // The solar coil.
   p.setPen(QPen(Metall, 2));
   for (int y = HoeheEigen - 44; y < HoeheEigen - 16; y += 6) p.drawLine(QPointF(36, y), QPointF(74, y + 3));
@@ -47,20 +52,38 @@
   rohr(p, Warm, QPointF(0, HoeheEigen - 45), QPointF(36, HoeheEigen - 45));
   rohr(p, Wasser, QPointF(0, HoeheEigen - 19), QPointF(36, HoeheEigen - 19));
   // Drinking water: cold in at the bottom of the inner tank, hot out at its top.
-  rohr(p, Wasser, QPointF(Breite, HoeheEigen - 52), QPointF(70, HoeheEigen - 52));
-  rohr(p, Warm, QPointF(Breite, 24), QPointF(70, 24));
-  // The boiler's flow and return.
-  rohr(p, Warm, QPointF(Breite, 40), QPointF(Breite - 30, 40));
-  rohr(p, Wasser, QPointF(Breite, puffer ? 96 : 70), QPointF(Breite - 30, puffer ? 96 : 70));
-  if (puffer) rohr(p, Warm, QPointF(Breite, 60), QPointF(Breite - 30, 60));
-  if (!heizung) return;
-  const double vorlauf = puffer ? 84 : 52, ruecklauf = puffer ? 118 : 106;
-  rohr(p, Warm.darker(120), QPointF(0, vorlauf), QPointF(30, vorlauf));
-  rohr(p, Wasser.darker(120), QPointF(0, ruecklauf), QPointF(30, ruecklauf));
+  const double kalt = Innentank.bottom() - 4, warm = Innentank.top() + 2;
+  rohr(p, Wasser, QPointF(Breite, kalt), QPointF(Innentank.right(), kalt));
+  rohr(p, Warm, QPointF(Breite, warm), QPointF(Innentank.right(), warm));
 }
-void ohneHeizung(QPainter& p) { eigenesBild(p, false, false); }
-void mitHeizung(QPainter& p) { eigenesBild(p, true, false); }
-void mitPuffer(QPainter& p) { eigenesBild(p, true, true); }
+
+// One pipe of the boiler, through the right wall at the height y.
+void kesselrohr(QPainter& p, const QColor& farbe, double y) {
+  rohr(p, farbe, QPointF(Breite, y), QPointF(Breite - Wand, y));
+}
+// The heating circuit's flow and return, through the left wall.
+void heizkreis(QPainter& p, double vorlauf, double ruecklauf) {
+  rohr(p, Warm.darker(120), QPointF(0, vorlauf), QPointF(Wand, vorlauf));
+  rohr(p, Wasser.darker(120), QPointF(0, ruecklauf), QPointF(Wand, ruecklauf));
+}
+
+void ohneHeizung(QPainter& p) {
+  grundbild(p);
+  kesselrohr(p, Warm, 40);
+  kesselrohr(p, Wasser, 70);
+}
+void mitHeizung(QPainter& p) {
+  ohneHeizung(p);
+  heizkreis(p, 52, 106);
+}
+// The buffer has a second warm boiler pipe, and its heating circuit sits lower.
+void mitPuffer(QPainter& p) {
+  grundbild(p);
+  kesselrohr(p, Warm, 40);
+  kesselrohr(p, Warm, 60);
+  kesselrohr(p, Wasser, 96);
+  heizkreis(p, 84, 118);
+}
 
 }  // namespace
 
